Make stopping the NIC agent dependable. A SIGTERM or SIGINT that arrives after the stop handlers are installed, but before the main thread waits on the link, has no lasting effect today: the agent carries on serving and has to be signalled again. A stop that stalls while the tree is being unregistered also has no end short of SIGKILL. One stop signal should be enough whenever it arrives after that point. If the agent is still running about 10 seconds later, it should report this on standard error and end with status 1. An ordinary stop should keep unregistering the tree first and ending as it does now.

The stop path rests on one side effect. onStop records nothing: if it runs on the main thread it simply returns, and if it runs on another thread it sends the same signal to the main thread. The stop therefore works only because a handled signal interrupts whatever the main thread is waiting in at that moment, which is how the comment above onStop puts it. If the main thread is not waiting yet, there is nothing to interrupt, and no trace of the request remains.

That gap is real in main. The handlers go in, then the trap thread is created, and only then does CX_Connect run, which probably does some set-up before it settles into its wait. Take a SIGTERM that arrives while pthread_create is running. At present onStop runs on the main thread, pthread_equal is true, and the handler does nothing. CX_Connect then connects and waits as if nobody had asked for a stop. A service script that sends one SIGTERM and waits for the process would wait until it gives up.

The second weakness is at the other end. Once CX_Connect has returned, CX_DisConnect has no time limit. If it stalls, for instance on something the receiver thread holds, further SIGTERMs only run the same handler again, and with SA_RESTART they do not even cut short a restartable system call. Only SIGKILL helps then. I have not established that CX_DisConnect can stall, but the agent has no defence if it does.

Checking a flag just before CX_Connect would narrow the first gap without closing it, because a signal could still land between the check and the wait inside CX_Connect. Closing it inside the wait would mean changing the peer library, which other agents probably share. Keeping SIGTERM and SIGINT blocked until the wait begins does not work from here either, since main does not control the moment when the wait starts. What main can do is remember the request and repeat the wake-up until CX_Connect has returned.

So onStop stores the first stop signal in g_stopSignal and posts a semaphore, and a small thread running seeStopThrough waits on that semaphore. Both the lock-free atomic exchange and sem_post are safe in a signal handler. The semaphore also keeps its count, so a signal that arrives before the thread exists is not lost. The handler still passes a signal taken by another thread straight to the main thread, so a normal stop is as prompt as before. The new thread blocks every signal for itself, because it has no reason to take any.

After the post, the thread sleeps for 100 milliseconds, and if g_linkEnded is still false it sends the recorded signal to the main thread. It repeats this for 100 rounds, which makes 10 seconds. With the SIGTERM from the example, g_stopSignal goes from 0 to 15 and the semaphore from 0 to 1. CX_Connect begins its wait, and the next round interrupts it with signal 15. CX_Connect returns, main sets g_linkEnded, and the tree is unregistered. If SIGTERM instead reaches the receiver thread while the main thread is already waiting, onStop forwards it at once, as it does now, and the process will probably be gone before the first sleep ends.

The sleep comes before the first repeat on purpose, so that an ordinary stop does not get a second signal in the middle of CX_DisConnect. Setting g_linkEnded as soon as CX_Connect returns serves the same end when the stop takes longer. One repeat can still slip in between the check and the store, but SA_RESTART makes that harmless for restartable calls. If CX_Connect returns without any stop signal, the thread stays on its semaphore and no deadline applies.

When the 100 rounds are used up, the thread prints an error and calls _exit(1). That is the same status main ends with, and it avoids static destructors for the same reason main does: the trap thread may still be reading. The cost is that the master agent may keep the tree registered after a forced end, which is no worse than what SIGKILL leaves behind. I start this thread before the trap thread, so a failure to create it can return from main while no trap thread is running. The failure message follows the trap thread's wording.

A test should send a single SIGTERM right after start-up, at varying short delays once the handlers are in place, and expect the process to end with status 1 after unregistering. A second test should replace CX_DisConnect with a function that never returns and expect the error text and status 1 after roughly 10 seconds. A third should stop an idle, connected agent and check that the unregister record is still sent and no error is printed.

@@ -2,29 +2,57 @@
 // and watches link events on a second thread. It stays in the foreground and writes its messages
 // to standard error.
 //
-// Signals: SIGTERM and SIGINT end the agent (the tree is unregistered first); SIGHUP makes the link
-// trap thread read the SNMP and agents' configuration again.
+// Signals: SIGTERM and SIGINT end the agent (the tree is unregistered first); a third thread sees
+// the stop through and ends the agent by force when it takes longer than 10 seconds. SIGHUP makes
+// the link trap thread read the SNMP and agents' configuration again.
 #include "nic_agent.h"
 #include "nic_table.h"
 #include "nic_trapd.h"
 #include "peer.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 const int kTrees[] = {NIC_TREE, 0};
+constexpr int kStopRetryMs = 100;      // between two wake-ups of the main thread
+constexpr int kStopDeadlineMs = 10000; // from the stop signal to the forced end
 pthread_t g_mainThread;
+sem_t g_stopRequested;              // posted once, by the first stop signal
+std::atomic<int> g_stopSignal{0};   // the first stop signal, 0 while none came
+std::atomic<bool> g_linkEnded{false}; // the main thread's wait is over
 
-// Ends the main thread's wait. A stop signal taken by another thread (the link's receiver) is
-// passed on to the main thread; restarted system calls keep that thread's receive going.
+// Records the first stop signal for the stop thread and ends the main thread's wait. A stop signal
+// taken by another thread (the link's receiver) is passed on to the main thread; restarted system
+// calls keep that thread's receive going.
 void onStop(int signal) {
+  int none = 0;
+  if (g_stopSignal.compare_exchange_strong(none, signal)) sem_post(&g_stopRequested);
   if (!pthread_equal(pthread_self(), g_mainThread)) pthread_kill(g_mainThread, signal);
+}
+
+// The stop thread. A stop signal that came before the main thread waited on the link interrupted
+// nothing, so the signal is repeated until that wait is over; a stop that is not finished by the
+// deadline is forced.
+void *seeStopThrough(void *) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  while (sem_wait(&g_stopRequested) != 0) {
+  }
+  for (int waited = 0; waited < kStopDeadlineMs; waited += kStopRetryMs) {
+    usleep(kStopRetryMs * 1000);
+    if (!g_linkEnded) pthread_kill(g_mainThread, g_stopSignal);
+  }
+  std::fprintf(stderr, "ERROR: zmanic did not stop within %d seconds\n", kStopDeadlineMs / 1000);
+  _exit(1);
 }
 
 void installStopHandlers() {
@@ -65,10 +93,19 @@
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+  sem_init(&g_stopRequested, 0, 0);
   installStopHandlers();
 
+  pthread_t stopThread;
+  int rc = pthread_create(&stopThread, nullptr, seeStopThrough, nullptr);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: ERROR, could not start stop thread, %d, %s,%d\n", program, rc, "zmanicd", __LINE__);
+    return 1;
+  }
+  pthread_detach(stopThread);
+
   pthread_t trapThread;
-  int rc = pthread_create(&trapThread, nullptr, nic_trap_thread, &nic_traps_enabled);
+  rc = pthread_create(&trapThread, nullptr, nic_trap_thread, &nic_traps_enabled);
   if (rc != 0) {
     std::fprintf(stderr, "%s: ERROR, could not start trap thread, %d, %d, %s,%d\n", program, rc, errno, "zmanicd",
                  __LINE__);
@@ -77,6 +114,7 @@
   pthread_detach(trapThread);
 
   CX_Connect("zrvnicd", kTrees, nic_request_callback);
+  g_linkEnded = true; // no more wake-ups: they would only disturb the unregistering
   CX_DisConnect(kTrees);
   // The trap thread may still be reading: end without running static destructors under it.
   std::fflush(nullptr);
